Some notes in the binary register maps quote register positions typed by hand. The v1 `Command.Apply` note gives an offset and a word count, the v2 one gives 40002–40021 and 20 registers, and the v2 `Command.RevisionOrBootId` note gives 30007–30008. If one of those fields moves or the command grows, the build still passes and the page tells the integrator to write or read the wrong registers. These quoted numbers should follow the layout, and a disagreement with the documented rows should stop the build. The texts shown today must stay exactly as they are.

Three notes tell the integrator which registers to touch, and in all three the numbers are typed into the text. `kPlcV1ApplyTail` contains "offset 1 起 18 words", `kPlcV2ApplyTail` contains "40002–40021" and "20", and the row for `Command.RevisionOrBootId` contains "30007–30008" in its literal. The comment above the v2 tail admits the weakness: no check reads the text, so the addresses and the count have to be corrected by hand.

This matters more than a stale description would. A command only counts when it arrives as one function-16 write of the complete range, so a PLC programmer copies these numbers straight into the program. If the range in the note is too short, the write is probably refused, and the programmer has no hint that the documentation is at fault. The boot id is similar: commands 2 to 5 must carry it, so a wrong address there means a wrong value in the command.

The existing assertions do not help here. The one for `kPlcV2HoldingRows` pins 18 rows and calls `covers` with the bank's register count. That proves the rows tile the bank, but it says nothing about what a note claims. Whoever changes the block updates the row, the row count and the register count, the build passes, and the sentence is left behind.

Take a concrete case: a new one-register command field placed before `Command.Apply` in v2. The marker moves from offset 20 to 21, so the command covers offsets 1 to 21, which display as 40002 to 40022. Under the present lines, once the pinned sizes are updated, the note still reads "40002–40021，共 20 個暫存器". An integrator following it writes 20 registers and never reaches the marker.

The marker itself already shows the way out. Its text is produced from `kPlcApplyMarker` and put into the sentence by `Joined`, so it cannot drift from the constant. I want the register numbers to work the same way. That needs a decimal counterpart to the hexadecimal marker text: `Decimal<Value>` holds the digits in a static array and exposes a view, which `Joined` can accept as a part because it has static storage.

For the two address ranges I add the alias `DisplayRange`, which takes a bank, an offset and a register count and joins the first and last display address with the dash the notes already use. It goes through `display_base`, so quoted addresses follow the same rule as computed ones. For the input bank, offset 6 and 2 registers it gives 30001 + 6 = 30007 and 30007 + 2 - 1 = 30008, hence "30007–30008". A single register would read as a range from an address to itself, so the alias requires more than one.

The obvious source for the command range would be the holding tables, but that is circular: the table contains the note, and the type of the note would depend on a value read from the table. So I state the range once as a `CommandSpan`, {1, 18} for v1 and {1, 20} for v2, build the notes from it, and compare it with the finished rows afterwards. The number is still written down, but in one place, and it can no longer disagree silently.

The comparison, `commands_fill`, walks the rows tagged "Command." and skips `Command.Version`, which is read-only and not part of the write. Each remaining row must begin where the previous one ended, starting at the span's offset, and the last one must be `Command.Apply` with the total matching the span's count. I prefer this to checking only the first and last row, because it also rejects a reserved or reply register placed between command fields. Today v1 ends at 19, which is 1 + 18, and v2 ends at 21, which is 1 + 20.

Run the earlier example through the new lines. With `Command.Apply` at offset 21, the walk ends at 22 while the span {1, 20} promises 21, so the build stops. Once the span becomes {1, 21}, the note itself changes to "40002–40022，共 21 個暫存器" without anyone touching the wording. That is the behaviour I am after: the mistake surfaces during compilation, and the correction is one number.

The v2 count has a second witness in the program. `PlcCommandBlock` keeps the registers of the last accepted command in `last_command`, an optional array of 20 words. Asserting that the span's count equals that array's size ties the documented write to the stored one, so the page and the block cannot disagree on length. I find no comparable array for v1, whose block keeps parsed parameters, so there the rows are the only reference.

The boot id has no circularity, because it lies in the input bank and the note stands in the holding table. `detail::field_of` already finds a field by tag in `kPlcV2InputFields`, and a missing tag stops compilation at the lookup. That table describes the image the PLC actually reads, so it is the better source for the address. The page, however, lists `kPlcV2InputRows`, so a small `lists` check confirms that the row with the same tag has the same offset and length.

The existing texts must survive character for character, and the spaces are the easy thing to lose. "offset 1 起 18 words" has a space on each side of both numbers, and "寫入 40002–40021，共 20 個暫存器" has one before the range, none after it, and one on each side of the count. Those spaces stay in the wording constants, while `Decimal` and `DisplayRange` produce none of their own. The dash is the three-byte en dash, and `Joined` copies `char` units, so it passes through unchanged.

For `Decimal` the edge cases are 0, which needs one digit and not an empty text, and numbers with a zero inside or at the end, such as 10 or 40002. `decimal_digits` starts at one and adds one for every division while the value is at least 10, and the array is filled from the back. I pin "0", "10" and the range "30007–30008" next to the helpers, so a fault there shows up at the helper and not in a long sentence.

Nothing changes at run time: the notes remain views into static text, and the settings command that hands the rows out gets the same strings. The remaining work is on comments that would become false, namely the file header, the remark on which notes are literals, and the list of who calls `display_base`. A unit test should compare the three complete notes with their present wording, because the static checks guard the numbers but not the sentence around them.

@@ -2,10 +2,11 @@
  * Produces the documentation rows of a register layout: bank, tag, display address, offset,
  * length, value type and a note for the integrator. Two layouts are stored as finished rows and
  * are copied out. The two binary ones are stored as shorter rows, one table per bank, and get
- * their bank and display address when the map is requested. Notes that quote the apply marker are
- * joined from constants during compilation. Consteval checks hold each table to its bank's size,
- * so a dropped, moved or miscounted row stops the build. The tables are constant, so calls share
- * no changing state.
+ * their bank and display address when the map is requested. The notes that quote the apply marker,
+ * the registers of a command write or those of the boot id are joined from constants during
+ * compilation. Consteval checks hold each table to its bank's size and the quoted registers to the
+ * rows, so a dropped, moved or miscounted row stops the build. The tables are constant, so calls
+ * share no changing state.
  */
 #include "plc/register_map.h"
 
@@ -38,7 +39,8 @@
   std::uint16_t offset = 0;
   std::uint16_t count = 0;
   // Only a view, so the text must outlive the table. The notes are literals, except those of the
-  // two "Command.Apply" rows, which point into the static text of `Joined`.
+  // two "Command.Apply" rows and of "Command.RevisionOrBootId", which point into the static text
+  // of `Joined`.
   std::string_view notes;
 };
 
@@ -48,8 +50,8 @@
 constexpr std::uint16_t kInputDisplayBase = 30001;
 constexpr std::uint16_t kHoldingDisplayBase = 40001;
 
-// The one place where a bank is turned into its base. The table check and the row builder both
-// call it, so typed and computed addresses follow the same rule.
+// The one place where a bank is turned into its base. The table check, the row builder and the
+// ranges quoted in notes all call it, so typed, computed and quoted addresses follow the same rule.
 constexpr std::uint16_t display_base(RegisterKind kind) {
   // A kind other than `Input` gets the holding base. A third kind would need its own branch here
   // and in `register_kind_text`.
@@ -82,6 +84,44 @@
   static constexpr std::string_view kText{kChars.data(), kSize};
 };
 
+// How many decimal digits `value` has; 0 has one.
+consteval std::size_t decimal_digits(std::size_t value) {
+  std::size_t digits = 1;
+  // 40021 is divided four times before it falls below 10, which makes five digits.
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// `Value` in decimal without leading zeros, as one constant text that `Joined` can take as a part.
+template <std::size_t Value>
+struct Decimal {
+  static constexpr std::size_t kSize = decimal_digits(Value);
+  static constexpr std::array<char, kSize> kChars = [] {
+    std::array<char, kSize> chars{};
+    std::size_t rest = Value;
+    // Filled from the back, because the remainder of a division by 10 is the last digit.
+    for (std::size_t at = kSize; at > 0; --at) {
+      chars[at - 1] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    return chars;
+  }();
+  // Without a NUL, like the text of `Joined`, hence the explicit length.
+  static constexpr std::string_view kText{kChars.data(), kSize};
+};
+
+constexpr std::string_view kRangeDash = "–";
+
+// The first and the last display address of `Count` registers from `Offset` on. One register alone
+// is refused, as it would read as a range from an address to itself.
+template <RegisterKind Kind, std::size_t Offset, std::size_t Count>
+  requires(Count > 1)
+using DisplayRange = Joined<Decimal<display_base(Kind) + Offset>::kText, kRangeDash,
+                            Decimal<display_base(Kind) + Offset + Count - 1>::kText>;
+
+static_assert(Decimal<0>::kText == "0" && Decimal<10>::kText == "10");
+static_assert(DisplayRange<K::Input, 6, 2>::kText == "30007–30008");
+
 // The apply marker as the notes show it: "0x" and four upper-case hexadecimal digits. Made from the constant the
 // command blocks check, so the page can never show another value than the one a PLC must write.
 constexpr std::array<char, 6> kApplyMarkerChars = [] {
@@ -100,19 +140,42 @@
 // takes references to its parts, and such a reference needs an object with static storage.
 constexpr std::string_view kApplyMarkerText{kApplyMarkerChars.data(), kApplyMarkerChars.size()};
 
-// A named constant rather than a literal in place, since `Joined` cannot take a literal. The 18
-// words from offset 1 run from "Command.Mode" to "Command.Apply" at 18 and leave out the read-only
-// version at 0.
-constexpr std::string_view kPlcV1ApplyTail = "；必須一次 FC16 寫入 offset 1 起 18 words；FC06 僅暫存，不套用";
-// In v2 the marker stands in the middle of the sentence, so the text is cut in two around it; the
-// v1 note begins with the marker and needs only a tail.
+// The registers of a holding bank that a PLC has to write in one go, up to and including
+// "Command.Apply".
+struct CommandSpan {
+  std::uint16_t offset = 0;  // zero-based within the bank
+  std::uint16_t count = 0;
+};
+
+// The spans cannot be read from the holding tables, because those tables contain the notes made
+// from them. `commands_fill` compares both once the tables are complete. The read-only version at
+// offset 0 belongs to neither span.
+constexpr CommandSpan kPlcV1CommandSpan{1, 18};  // "Command.Mode" to "Command.Apply"
+constexpr CommandSpan kPlcV2CommandSpan{1, 20};  // "Command.Code" to "Command.Apply"
+// Taken from the table that describes the image itself; a tag missing there does not compile.
+constexpr RegisterField kPlcV2BootIdField = detail::field_of(kPlcV2InputFields, "Protocol.BootId");
+
+// The wording around the numbers, as named constants because `Joined` cannot take a literal. The
+// spaces beside a number belong to the wording; the number texts bring none.
+constexpr std::string_view kPlcV1ApplyWrite = "；必須一次 FC16 寫入 offset ";
+constexpr std::string_view kPlcV1ApplyFrom = " 起 ";
+constexpr std::string_view kPlcV1ApplyTail = " words；FC06 僅暫存，不套用";
+using PlcV1ApplyNote = Joined<kApplyMarkerText, kPlcV1ApplyWrite, Decimal<kPlcV1CommandSpan.offset>::kText,
+                              kPlcV1ApplyFrom, Decimal<kPlcV1CommandSpan.count>::kText, kPlcV1ApplyTail>;
+
 constexpr std::string_view kPlcV2ApplyHead = "命令提交識別碼固定為 ";
-// 40002–40021 are offsets 1 to 20, from "Command.Code" to "Command.Apply". No check reads this
-// text, so if a command row moves or the block grows, the addresses and the count of 20 must be
-// edited by hand.
-constexpr std::string_view kPlcV2ApplyTail = "；整筆命令必須一次 FC16 寫入 40002–40021，共 20 個暫存器";
-using PlcV1ApplyNote = Joined<kApplyMarkerText, kPlcV1ApplyTail>;
-using PlcV2ApplyNote = Joined<kPlcV2ApplyHead, kApplyMarkerText, kPlcV2ApplyTail>;
+constexpr std::string_view kPlcV2ApplyWrite = "；整筆命令必須一次 FC16 寫入 ";
+constexpr std::string_view kPlcV2ApplyTotal = "，共 ";
+constexpr std::string_view kPlcV2ApplyTail = " 個暫存器";
+using PlcV2ApplyNote = Joined<kPlcV2ApplyHead, kApplyMarkerText, kPlcV2ApplyWrite,
+                              DisplayRange<K::Holding, kPlcV2CommandSpan.offset, kPlcV2CommandSpan.count>::kText,
+                              kPlcV2ApplyTotal, Decimal<kPlcV2CommandSpan.count>::kText, kPlcV2ApplyTail>;
+
+constexpr std::string_view kPlcV2BootIdHead = "命令 1 帶入設定版本；命令 2–5 必須帶入輸入暫存器 ";
+constexpr std::string_view kPlcV2BootIdTail = " 讀到的本次啟動代號（Boot ID）";
+using PlcV2BootIdNote =
+    Joined<kPlcV2BootIdHead, DisplayRange<K::Input, kPlcV2BootIdField.offset, kPlcV2BootIdField.count>::kText,
+           kPlcV2BootIdTail>;
 
 // The rows say what the integrator was told, and stay so where the registers do more: "Sensor.Serial" speaks of an
 // 8-digit number although the register holds the first 8 bytes of any serial text.
@@ -345,8 +408,7 @@
     {"Command.Code", T::Uint16, 1, 1,
      "命令代碼：1=套用工作參數；2=選擇 Pset；3=鎖定工具；4=解除工具鎖定；5=重置目前批次"},
     {"Command.Sequence", T::Uint32, 2, 2, "這筆命令的請求編號，不可為 0；用來對照回覆編號"},
-    {"Command.RevisionOrBootId", T::Uint32, 4, 2,
-     "命令 1 帶入設定版本；命令 2–5 必須帶入輸入暫存器 30007–30008 讀到的本次啟動代號（Boot ID）"},
+    {"Command.RevisionOrBootId", T::Uint32, 4, 2, PlcV2BootIdNote::kText},
     {"Command.PsetId", T::Uint16, 6, 1, "命令 2 要選擇的參數組 Pset 編號，範圍為 1–999"},
     {"Command.Mode", T::Uint16, 7, 1, "命令 1 要套用的工作模式；代碼與輸入暫存器的模式代碼相同"},
     {"Command.Unit", T::Uint16, 8, 1, "命令 1 要套用的扭矩單位；代碼與輸入暫存器的單位代碼相同"},
@@ -442,6 +504,35 @@
 // "Reply.Revision" starts at 25 and takes 2 registers, so the count has to be 27.
 static_assert(std::size(kPlcV2HoldingRows) == 18 && covers(kPlcV2HoldingRows, kPlcV2HoldingRegisterCount));
 
+// Whether the writable command rows fill exactly `span`, without a gap and with "Command.Apply" last.
+consteval bool commands_fill(std::span<const BinaryRow> rows, CommandSpan span) {
+  std::size_t next = span.offset;
+  std::string_view last;
+  for (const BinaryRow& row : rows) {
+    // The version carries the prefix too, but it is read-only and not part of the write.
+    if (!row.tag.starts_with("Command.") || row.tag == "Command.Version") continue;
+    if (row.offset != next) return false;
+    next += row.count;
+    last = row.tag;
+  }
+  return last == "Command.Apply" && next == std::size_t{span.offset} + span.count;
+}
+
+// Whether `rows` documents `field` under its tag, at the same offset and with the same length.
+consteval bool lists(std::span<const BinaryRow> rows, const RegisterField& field) {
+  for (const BinaryRow& row : rows) {
+    if (row.tag == field.tag) return row.offset == field.offset && row.count == field.count;
+  }
+  return false;
+}
+
+// The registers quoted in the notes are those of the rows.
+static_assert(commands_fill(kPlcV1HoldingRows, kPlcV1CommandSpan));
+static_assert(commands_fill(kPlcV2HoldingRows, kPlcV2CommandSpan));
+static_assert(lists(kPlcV2InputRows, kPlcV2BootIdField));
+// The v2 block keeps the last accepted command as written, so its array has the length of the write.
+static_assert(kPlcV2CommandSpan.count == std::tuple_size<decltype(PlcCommandBlock::last_command)::value_type>::value);
+
 // Expands one bank's table into full rows behind what `rows` already holds, so the order of the
 // calls sets the order of the banks.
 void append_binary_rows(std::vector<RegisterMapRow>& rows, RegisterKind kind, std::span<const BinaryRow> table) {
